The shared test helpers waste time on paths that tests run over and over. waitFor sleeps for half a millisecond even when it has just handled the event that the test is waiting for. catchesSignal, which tests poll, cuts the whole process status into separate lines on each call. Setting up a TempPostgresDatabase connects to the server afresh for each of its two statements. Please make these paths cheaper, because large test runs pay for them many times. Results, timeouts and error texts should stay as they are, and a call to admin should still get a session of its own.

Three helpers here do more work than their answer needs, and all three sit on paths that tests repeat: the loop in waitFor, the check in catchesSignal that is typically used as a waitFor condition, and the setup of a TempPostgresDatabase. None of them is slow on a single call. The cost comes from repetition, so I want to reduce what each repetition does without changing what a caller gets back.

In waitFor, each turn of the loop tests the condition, checks the deadline, calls processEvents with a limit of 10 ms and then always sleeps for 500 microseconds. The sleep makes sense when nothing happened, because it stops the loop from spinning while another thread or process does the work. It makes no sense right after events were handled, since that is exactly when the condition is most likely to have become true.

Take a condition that a queued event sets. Today the first test gives false, processEvents delivers the event, the thread sleeps for 500 microseconds, and only then does the second test give true. With the new loop the round reports that it handled something, so the second test follows at once and the wait ends without any sleep. If the round handles nothing, the 500 microsecond sleep happens as before.

The obvious smaller fix is to test the condition again between processEvents and the sleep. I reject it because it evaluates the condition twice per turn in waits where no event arrives, and some conditions are not free: catchesSignal reads a file under /proc each time. What the loop needs to know is whether any events were handled, and QCoreApplication::processEvents returns void. QAbstractEventDispatcher::processEvents does return that answer, so a small local function, runEvents, asks the calling thread's dispatcher directly.

I keep the shape of the round on purpose. runEvents goes on calling the dispatcher while it reports handled events, up to 10 ms, instead of returning to the condition after a single pass. A test may check something straight after waitFor that a later event in the same burst delivers, and a loop that stopped at the first satisfied condition could leave that event in the queue. Draining the round first avoids introducing that difference.

A thread without an event dispatcher needs care, because QAbstractEventDispatcher::instance() returns a null pointer there. runEvents then reports that nothing was handled, and waitFor falls back to sleeping between tests of the condition. Such a wait can still succeed when another thread changes the state. In the opposite case, where events never stop coming, the loop no longer sleeps at all, but it still tests the condition and the deadline after each round, so it cannot run on past its timeout by more than about one round and the condition's own time.

Sleeping for longer and longer intervals would reduce the polling further, but I leave that out. Some conditions depend on another thread's atomic flag, as with the wait for AppStarted in the page tests, and no event has to arrive when such a flag changes. A longer sleep would make those waits end later, which is the opposite of the aim.

catchesSignal reads the whole status text and then splits it at every line break, which allocates a list and a separate QByteArray for each line, only to use one of them. The service test polls it through waitFor with a limit of 30000 ms while a program starts, so the same splitting can happen many times in one wait. Searching the text once for the SigCgt field and converting just that value gives the same answer with far less allocation.

The search string begins with a line break, so that it still matches only at the start of a line, as startsWith does now. That is safe because the status text begins with the Name field, so SigCgt is never its first line. For a line that holds SigCgt: followed by a tab and 0000000000004000, both forms convert the hexadecimal value, shift it right by 14 for signal 15 and return true. For signal 2 the shift is 1, the lowest bit is 0 and both return false. If the field is missing, for example because the process vanished during the read, indexOf gives -1 and the function returns false as before.

The database setup has the largest single cost. The constructor calls admin twice, once to drop a leftover database and once to create the new one, and each call registers a connection, opens it, runs one statement and removes it. PostgreSQL starts a backend process for each connection, so the second connection repeats all of that work for a statement that could have followed the first on the same session. A local AdminConnection class holds the connection, and the constructor runs both statements through one object.

I considered keeping that connection open for the whole life of the TempPostgresDatabase, which would save the one used by the destructor as well. That changes more than speed. Tests call admin directly, for instance to drop a role, and with a fresh session per call no setting or unfinished transaction passes from one call to the next. A kept connection would also be dead after a server restart. So admin still makes an AdminConnection for each call, and the usual create and drop of a database goes from three connections to two.

Failure behaviour needs the same attention. Today a failed connection for the DROP does not prevent the CREATE from trying to connect again, and ok_ depends on the CREATE alone. AdminConnection therefore opens inside exec whenever it is not yet open, so the CREATE keeps its second attempt. The error text still comes from the connection when opening fails and from the query when the statement fails, and a failed DROP still leaves its text in error_. A connection that breaks during the DROP is covered too: the PostgreSQL driver's isOpen reads the state of the connection and then gives false, so the CREATE connects again as it does today.

The order of cleanup matters too. QSqlDatabase::removeDatabase expects the connection to be out of use, which the present code ensures with an inner block. In the class the query is local to exec and is gone when exec returns, and the destructor replaces its own handle with an empty QSqlDatabase before it removes the name. The connection in the constructor ends with the constructor's scope, so a later admin call on the same object can use the same name without a clash.

A test should pin down the behaviour and not the timing. Useful cases are a waitFor with a timeout of 0 on a condition that already holds, one whose condition is set by a queued call, one set by another thread without any event, and one that never holds and returns false. For catchesSignal, a process that installs a handler for one signal should give true for that signal and false for another. For the database, constructing an object and then calling admin on it several times should succeed, and an unreachable server should leave ok() false with a non-empty error().

@@ -7,6 +7,7 @@
  */
 #include "test_support.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,28 @@
     return QCoreApplication::instance();
 }
 
+namespace {
+
+// Handles the calling thread's events until none is left or 10 ms are over, and tells whether
+// there were any. QCoreApplication::processEvents does the same but keeps the answer to itself.
+bool runEvents()
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // A thread that has no dispatcher has no events either.
+    if (!dispatcher)
+        return false;
+    QDeadlineTimer limit(10);
+    bool handled = false;
+    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+        handled = true;
+        if (limit.hasExpired())
+            break;
+    }
+    return handled;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -42,8 +65,10 @@
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::usleep(500);
+        // Events may just have made the condition true, so only a round without any is followed
+        // by a sleep.
+        if (!runEvents())
+            QThread::usleep(500);
     }
     return true;
 }
@@ -53,12 +78,18 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
+    // Tests poll this function, so the text is searched as a whole and not cut into lines. The
+    // field is never on the first line, which holds the name, so a line break always precedes it.
+    const QByteArray text = status.readAll();
+    const qsizetype field = text.indexOf("\nSigCgt:");
+    if (field < 0)
+        return false;
+    const qsizetype begin = field + 8;
+    const qsizetype end = text.indexOf('\n', begin);
+    const QByteArray mask = text.mid(begin, end < 0 ? -1 : end - begin).trimmed();
     // The mask is hexadecimal, with signal n at bit n - 1: for signal 15 the value 4000 is shifted
     // by 14 and gives 1.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    return (mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1;
 }
 
 TempAppFolder::TempAppFolder()
@@ -86,17 +117,62 @@
     return s;
 }
 
+namespace {
+
+// A connection to the server's maintenance database that lasts as long as the object. The server
+// starts a process for each connection, so statements that belong together share one.
+class AdminConnection {
+public:
+    AdminConnection(const PostgresServer& server, const QString& database)
+        : name_(QStringLiteral("pg-admin-") + database), db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_))
+    {
+        db_.setHostName(server.host);
+        db_.setPort(server.port);
+        db_.setUserName(server.user);
+        db_.setDatabaseName(QStringLiteral("postgres"));
+    }
+    ~AdminConnection()
+    {
+        // removeDatabase needs the connection to be out of use, so db_ lets go of it first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    // Connects when that has not succeeded yet, then runs sql; error is set on failure only.
+    bool exec(const QString& sql, QString* error)
+    {
+        if (!db_.isOpen() && !db_.open()) {
+            *error = db_.lastError().text();
+            return false;
+        }
+        QSqlQuery q(db_);
+        if (q.exec(sql))
+            return true;
+        *error = q.lastError().text();
+        return false;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+}  // namespace
+
 TempPostgresDatabase::TempPostgresDatabase(const PostgresServer& server) : server_(server)
 {
     // The process number keeps parallel test programs apart and the counter the databases of one
     // program: process 4711 makes vt_4711_0, then vt_4711_1.
     static std::atomic<int> counter{0};
     name_ = QStringLiteral("vt_%1_%2").arg(::getpid()).arg(counter++);
+    AdminConnection connection(server_, name_);
     // Process numbers come round again, and a leftover database of the same name would make CREATE
     // fail.
-    admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+    connection.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_), &error_);
     // template0 is the template that accepts an encoding other than its own.
-    ok_ = admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name_));
+    ok_ = connection.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name_), &error_);
 }
 
 TempPostgresDatabase::~TempPostgresDatabase()
@@ -108,27 +184,8 @@
 
 bool TempPostgresDatabase::admin(const QString& sql)
 {
-    const QString conn = QStringLiteral("pg-admin-") + name_;
-    bool ok = false;
-    {
-        // The inner block destroys db and q before removeDatabase, which needs the connection to
-        // be out of use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
-        db.setHostName(server_.host);
-        db.setPort(server_.port);
-        db.setUserName(server_.user);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok)
-                error_ = q.lastError().text();
-        } else {
-            error_ = db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(conn);
-    return ok;
+    // Each call has a session of its own, so nothing that sql sets there reaches the next call.
+    return AdminConnection(server_, name_).exec(sql, &error_);
 }
 
 db::PhonebookParams TempPostgresDatabase::params() const
